Each configuration setting is currently described in separate places in config/config_strings.cpp: a hand-written statement or two in updateConfigStrings builds its text, and a format string at the matching position in logConfigStrings names it in the log. Only position keeps these in step, so adding or moving a setting can easily pair a text with the wrong name. Please describe the source of a line's text and its log name together, once per setting, and make the build fail if the number of descriptions does not match the number of menu lines. Option texts, log lines and menu refresh must stay exactly as they are.

updateConfigStrings is a long run of statements, each tied to one buffer by name. It first writes "Undefined" into mStrScan, mStrHouse and mStrLogging. It then applies range tests for the scan and housekeeping values, prints the four borders as plain numbers, and calls choose for every setting that is an index into a table. logConfigStrings has its own idea of the same settings: an array of kConfigLines format strings, matched to gConfigStrings purely by position.

So one setting is spread over the buffer list, the update statements and the log array, and nothing connects the last two. If I insert a setting in the middle and forget the log array, every later log line gets the name of its neighbour. If I append one and raise kConfigLines without touching that array, the missing element is a null pointer that is passed to LogPrintf as the format. Both mistakes compile cleanly today.

What a line needs is small: its name in the log, the setting it shows, a way to turn the value into text, and optionally a text to write first. I want that as one row per line, in a table called kLines, with both functions walking it. Reading one row then tells the whole story of a setting, apart from its buffer.

The buffers stay in gConfigStrings. It is declared in the header with its size and is a public name, so its type and order have to remain as they are. Row number and buffer number therefore still have to agree, and I say so in the comment above the table. That leaves two ordered lists to keep in step, which is better than two lists and a block of statements. I considered repeating the buffer pointer in each row, but it would only give the same fact a second home that could disagree with the first.

For the text itself I use a plain function pointer taking the output buffer and the value. The alternative is a row holding a choice table, its length and a separate optional function for amounts, which makes updateConfigStrings decide which kind of row it has. With a single pointer, every row is handled the same way and the loop has no special cases beyond the starting text.

The choice settings then need a function per table. I turn choose into the template choiceText, which takes the table as a reference template argument and gets its length from std::size. The file already uses std::size, so C++17 is available, and a const auto& template parameter is valid there even for tables with internal linkage. This also removes the static_cast<int>(std::size(...)) repeated at each call, where naming one table and measuring another would go unnoticed.

The bounds test in choiceText is the one choose has now: the value must be at least 0 and below the number of entries, otherwise the buffer is not touched. That matters because the comment above updateConfigStrings promises that the other choice lines keep whatever text they had before. It would be tempting to give every row "Undefined" as its starting text while I am here, but that would change what the screen and the log show for such values, and this work is not meant to change any text.

The starting text is therefore a field of its own, null by default, and only the scan, housekeeping and logging rows set it to "Undefined". Because the field has a default member initializer, the other rows can leave it out and still be ordinary aggregate initialisation. The comment about those three settings stays correct as it stands.

Scan and housekeeping move into scanText and houseText with their conditions unchanged. Take mValScan equal to 7. Today the buffer first gets "Undefined", the second scan test matches, and amount writes 7 - 4 with unit string 45, giving "3 Min" when the English default is used. With the table, the first row writes "Undefined", scanText takes the same branch and the result is again "3 Min". With mValHouse equal to 6, none of the housekeeping tests match before or after, so the line reads "Undefined" both ways.

The order of writes does change slightly. Today all three "Undefined" texts are written before any final text, whereas the loop finishes one line before starting the next. Each buffer depends only on its own setting and the language strings, so the finished texts are identical. The refresh part comes after the loop and is unaffected: with refresh 0 the function still returns before the menu is touched, which matters because the program calls it with both 0 and 1.

In logConfigStrings every format string has the same shape: two spaces, a name, an equals sign, the text and a full stop. Rows can thus hold just the name, and one literal format, "  %s = %s.", produces the line. A literal also lets the compiler check the arguments, since LogPrintf is declared with the printf format attribute; a format picked from an array at run time gets no such check.

The last line has one oddity that has to survive. With saving equal to 0 it is logged as "  DisplayLogos = ", and with saving non-zero as "  Display Logos = ". If mStrDisplayLogos holds "No", the two results are "  DisplayLogos = No." and "  Display Logos = No.", now as before. I keep that test in the loop instead of giving every row a second name, because only this single line needs it.

To catch a forgotten row, kLines has no written size, and a static_assert compares std::size(kLines) with kConfigLines. Raising the line count without describing the new setting then stops the build instead of leaving a null entry. The assertion cannot see two rows in the wrong order, so the comment still has to state the ordering rule. The rows hold only addresses and literals, so the table is constant-initialised and does not depend on the start-up order of other files.

A useful test sets each setting to a distinct value, calls updateConfigStrings(0) and compares all 17 buffers, which pins the pairing of rows and buffers. It should also cover the scan values 4, 5, 9 and 10 and the housekeeping values 2, 3, 5 and 6, where the branches meet. A further case is an out-of-range mValFont after a valid one, which must leave the earlier text in place. For the log, both values of saving should be checked on the last line.

@@ -2,8 +2,8 @@
  * Builds the text shown for each setting's current value, with one fixed buffer per menu line, and
  * can push those texts into the OSD menu or log them. A setting value is used either as a count
  * for an amount ("20 Sec") or as an index into a table of choices. Each choice pairs a language
- * string number with an English text. gConfigStrings ties the buffers to line numbers, so its
- * order is both the menu order and the log order.
+ * string number with an English text. gConfigStrings ties the buffers to line numbers and kLines
+ * describes the setting on each line, so both are in the menu order, which is also the log order.
  */
 #include "config/config_strings.h"
 
@@ -40,6 +40,14 @@
   const char* english;
 };
 
+// One menu line: the setting it shows, how the value becomes text, and its name in the log.
+struct SettingLine {
+  const char* logName;
+  const int* value;
+  void (*write)(char* out, int value);  ///< keeps `out` for a value without a text
+  const char* start = nullptr;          ///< written before `write`, null: the old text stays
+};
+
 // snprintf cuts a longer text to kConfigStringSize - 1 characters and still terminates it.
 void set(char* out, const char* text) {
   std::snprintf(out, kConfigStringSize, "%s", text);
@@ -51,9 +59,10 @@
   return c.number < 0 ? c.english : LangGetStringDefault(c.number, c.english);
 }
 
-// The text of `value` from `choices`; a value without a text keeps `out`.
-void choose(char* out, int value, const Choice* choices, int count) {
-  if (value >= 0 && value < count) set(out, lang(choices[value]));
+// The text of `value` from the table `kChoices`; a value without a text keeps `out`.
+template <const auto& kChoices>
+void choiceText(char* out, int value) {
+  if (value >= 0 && value < static_cast<int>(std::size(kChoices))) set(out, lang(kChoices[value]));
 }
 
 // "%d %s" with the unit's language string.
@@ -61,8 +70,8 @@
   std::snprintf(out, kConfigStringSize, "%d %s", count, LangGetStringDefault(unitNumber, unit));
 }
 
-// Each table is indexed by the setting value, so entry order follows the stored values, not the
-// string numbers. For example, kIcons value 1 is "Do not hide" (57), although 56 comes first
+// Each Choice table is indexed by the setting value, so entry order follows the stored values, not
+// the string numbers. For example, kIcons value 1 is "Do not hide" (57), although 56 comes first
 // numerically.
 const Choice kLogging[] = {{48, "None"},
                            {49, "Basic"},
@@ -85,42 +94,58 @@
 // English.
 const Choice kLogos[] = {{79, "No"}, {-1, "TransBlack -> JPEG"}, {-1, "3PG -> JPEG"}};
 
+// Scan values 0-4 are tens of seconds and 5-9 are minutes: value 2 gives "30 Sec", value 7 gives
+// "3 Min".
+void scanText(char* out, int value) {
+  if (value >= 0 && value <= 4) amount(out, (value + 1) * 10, 44, "Sec");
+  if (value >= 5 && value <= 9) amount(out, value - 4, 45, "Min");
+}
+
+// Housekeeping values 0-2 count quarter hours: value 1 gives "30 Min". Value 3 gives "1 Hour",
+// and 4 and 5 give "2 Hours" and "3 Hours".
+void houseText(char* out, int value) {
+  if (value >= 0 && value <= 2) amount(out, (value + 1) * 15, 45, "Min");
+  if (value == 3) amount(out, 1, 46, "Hour");
+  if (value >= 4 && value <= 5) amount(out, value - 2, 47, "Hours");
+}
+
+// Borders are shown as plain numbers, with no language string.
+void numberText(char* out, int value) {
+  std::snprintf(out, kConfigStringSize, "%d", value);
+}
+
+// Indexed by line number: row n fills gConfigStrings[n], so the two must be in the same order.
+const SettingLine kLines[] = {
+    {"Scanning frequency", &mValScan, scanText, "Undefined"},
+    {"Housekeeping frequency", &mValHouse, houseText, "Undefined"},
+    {"Logging level", &mValLogging, choiceText<kLogging>, "Undefined"},
+    {"Activation Sequence", &mValActivation, choiceText<kActivation>},
+    {"Information Bar", &mValIcons, choiceText<kIcons>},
+    {"Font Size", &mValFont, choiceText<kFont>},
+    {"Top Border", &mValBorderTop, numberText},
+    {"Bottom Border", &mValBorderBottom, numberText},
+    {"Left Border", &mValBorderLeft, numberText},
+    {"Right Border", &mValBorderRight, numberText},
+    {"Progress Format", &mValProgressFormat, choiceText<kProgressFormat>},
+    {"Progress Type", &mValProgressType, choiceText<kProgressType>},
+    {"Time Format", &mValTimeFormat, choiceText<kTimeFormat>},
+    {"EPG Descriptions", &mValEPGDescriptions, choiceText<kDescriptions>},
+    {"Auto Archive", &mValAutoArchive, choiceText<kNoYes>},
+    {"Hide Thumbnails", &mValHideThumbnails, choiceText<kNoYes>},
+    {"DisplayLogos", &mValDisplayLogos, choiceText<kLogos>},
+};
+static_assert(std::size(kLines) == kConfigLines, "kLines needs one row per menu line");
+
 }  // namespace
 
 // Scan, housekeeping and logging start as "Undefined", so a value outside the handled ranges shows
 // that text. The other choice lines keep whatever text they had before.
 void updateConfigStrings(int refresh) {
-  set(mStrScan, "Undefined");
-  set(mStrHouse, "Undefined");
-  set(mStrLogging, "Undefined");
-  // Scan values 0-4 are tens of seconds and 5-9 are minutes: value 2 gives "30 Sec", value 7 gives
-  // "3 Min".
-  if (mValScan >= 0 && mValScan <= 4) amount(mStrScan, (mValScan + 1) * 10, 44, "Sec");
-  if (mValScan >= 5 && mValScan <= 9) amount(mStrScan, mValScan - 4, 45, "Min");
-  // Housekeeping values 0-2 count quarter hours: value 1 gives "30 Min". Value 3 gives "1 Hour",
-  // and 4 and 5 give "2 Hours" and "3 Hours".
-  if (mValHouse >= 0 && mValHouse <= 2) amount(mStrHouse, (mValHouse + 1) * 15, 45, "Min");
-  if (mValHouse == 3) amount(mStrHouse, 1, 46, "Hour");
-  if (mValHouse >= 4 && mValHouse <= 5) amount(mStrHouse, mValHouse - 2, 47, "Hours");
-  choose(mStrLogging, mValLogging, kLogging, static_cast<int>(std::size(kLogging)));
-  choose(mStrActivation, mValActivation, kActivation, static_cast<int>(std::size(kActivation)));
-  choose(mStrIcons, mValIcons, kIcons, static_cast<int>(std::size(kIcons)));
-  choose(mStrFont, mValFont, kFont, static_cast<int>(std::size(kFont)));
-  // Borders are shown as plain numbers, with no language string.
-  std::snprintf(mStrBorderTop, kConfigStringSize, "%d", mValBorderTop);
-  std::snprintf(mStrBorderBottom, kConfigStringSize, "%d", mValBorderBottom);
-  std::snprintf(mStrBorderLeft, kConfigStringSize, "%d", mValBorderLeft);
-  std::snprintf(mStrBorderRight, kConfigStringSize, "%d", mValBorderRight);
-  choose(mStrProgressFormat, mValProgressFormat, kProgressFormat,
-         static_cast<int>(std::size(kProgressFormat)));
-  choose(mStrProgressType, mValProgressType, kProgressType,
-         static_cast<int>(std::size(kProgressType)));
-  choose(mStrTimeFormat, mValTimeFormat, kTimeFormat, static_cast<int>(std::size(kTimeFormat)));
-  choose(mStrEPGDescriptions, mValEPGDescriptions, kDescriptions,
-         static_cast<int>(std::size(kDescriptions)));
-  choose(mStrAutoArchive, mValAutoArchive, kNoYes, static_cast<int>(std::size(kNoYes)));
-  choose(mStrHideThumbnails, mValHideThumbnails, kNoYes, static_cast<int>(std::size(kNoYes)));
-  choose(mStrDisplayLogos, mValDisplayLogos, kLogos, static_cast<int>(std::size(kLogos)));
+  for (int line = 0; line < kConfigLines; line++) {
+    const SettingLine& setting = kLines[line];
+    if (setting.start != nullptr) set(gConfigStrings[line], setting.start);
+    setting.write(gConfigStrings[line], *setting.value);
+  }
   // With refresh 0 the texts are rebuilt but the menu is left untouched.
   if (refresh == 0) return;
   // Line numbers double as menu item indexes, so the menu items must be in gConfigStrings order.
@@ -130,20 +155,11 @@
 }
 
 void logConfigStrings(int saving) {
-  static const char* const kLines[kConfigLines] = {
-      "  Scanning frequency = %s.",  "  Housekeeping frequency = %s.", "  Logging level = %s.",
-      "  Activation Sequence = %s.", "  Information Bar = %s.",        "  Font Size = %s.",
-      "  Top Border = %s.",          "  Bottom Border = %s.",          "  Left Border = %s.",
-      "  Right Border = %s.",        "  Progress Format = %s.",        "  Progress Type = %s.",
-      "  Time Format = %s.",         "  EPG Descriptions = %s.",       "  Auto Archive = %s.",
-      "  Hide Thumbnails = %s.",     "  DisplayLogos = %s.",
-  };
   for (int line = 0; line < kConfigLines; line++) {
     // Only the last line's wording depends on `saving`; with `saving` non-zero it logs "  Display
     // Logos = " followed by the option text.
-    const char* format =
-        line == kConfigLines - 1 && saving ? "  Display Logos = %s." : kLines[line];
-    LogPrintf(3, format, gConfigStrings[line]);
+    const char* name = line == kConfigLines - 1 && saving ? "Display Logos" : kLines[line].logName;
+    LogPrintf(3, "  %s = %s.", name, gConfigStrings[line]);
   }
 }
 
